The page-cutting tests use plain ASCII pages, but real pages are GB18030 text. The byte before the end marker must stay when it completes a two- or four-byte character, and no test checks that. Cover it for both the contents fragment and the chapter body, including Chinese markers and a single trailing byte that still has to go. Otherwise a regression could silently damage the last character.

CutTocFragment and CutChapterBody both drop the one byte in front of the end marker, unless that byte completes a two- or four-byte character. The rows near the end of both tables contain only ASCII, where every byte is a whole character, so they cannot tell this rule from a plain "always drop one byte". A cutter that lost the exception would still satisfy these rows, while every chapter ending directly in a Chinese character would lose half of it.

The tables hold const char* literals, and the loops pass c.page to the cutters as it stands. The source file is UTF-8, whereas the cutters work on the program's 8-bit GB18030 text, so a Chinese literal passed this way would test the wrong bytes. I therefore convert the page, both markers and the expected text with Utf8ToGb inside the loops. ASCII converts to itself, so the existing rows keep their meaning. The failure message still prints c.page unconverted, which is readable in a UTF-8 terminal. Writing the GB bytes as hex escapes would also work, but nobody could review such rows at a glance. A separate test with its own table would only repeat the struct and the loop.

Take the page "[START]第一章END". In GB18030, 章 is the bytes D5 C2, and C2 stands directly before END. The correct fragment is "[START]第一章", whereas an unconditional drop would leave a lone D5 at the end. The present table has no such row, so that mistake would go unnoticed; with the new row the comparison fails. The page "[START]第6END" is the counterpart: the 6 is a character of its own, so it is dropped and "[START]第" remains.

The interesting characters are those whose last byte looks like ASCII. 丂 is 81 40, and 40 is also "@". 𠀀 is 95 32 82 36, and 36 is also the digit 6. A check that only asks whether the last byte is above 7F would pass for 第一章 and fail for these two, so both tables need them. I also keep a row with a line break after 第一章, because there the dropped byte is the break and the character before it must survive. The rows with 目录, 正文 and 完 use Chinese markers, because the markers are searched as bytes and have to be in the same encoding as the page.

I leave out pages where a character is cut by a missing start marker, and pages with broken GB18030 sequences. The declared rule does not say clearly what should happen there, and a test should not settle it by accident. Nothing outside the two tables and their loops has to change, since Utf8ToGb is already used by this test file.

@@ -25,9 +25,19 @@
         {"[START]abc", "[START]", "END", ""},
         {"[START]abcEND", "", "END", "[START]abc"},  // an empty start counts as missing
         {"[START]abcEND", "[START]", "", ""},
-    };
+        // The byte before the end stays when it ends a character of two or four GB18030 bytes.
+        {"[START]第一章END", "[START]", "END", "[START]第一章"},
+        {"[START]第一章\nEND", "[START]", "END", "[START]第一章"},
+        {"[START]x丂END", "[START]", "END", "[START]x丂"},    // two bytes, the last one is '@'
+        {"[START]第𠀀END", "[START]", "END", "[START]第𠀀"},  // four bytes, the last one is '6'
+        {"[START]第6END", "[START]", "END", "[START]第"},     // a '6' of its own is dropped
+        {"目录第一章完", "目录", "完", "目录第一章"},
+    };
+    // The table is UTF-8; the cut works on the program's GB18030 bytes.
     for (const Case& c : cases)
-        EXPECT_EQ(CutTocFragment(c.page, c.start, c.end), c.fragment) << c.page;
+        EXPECT_EQ(CutTocFragment(Utf8ToGb(c.page), Utf8ToGb(c.start), Utf8ToGb(c.end)),
+                  Utf8ToGb(c.fragment))
+            << c.page;
 }
 
 // The body is overwritten even when nothing is found; it starts as "junk" and comes back empty. In
@@ -48,11 +58,20 @@
         {"abcdE", "<t>", "E", true, "c"},       // no start: from the byte at its length
         {"abcdE", "", "E", true, "abcd"},
         {"abc", "<t>", "E", false, ""},
-    };
+        // Here too a character of two or four GB18030 bytes before the end marker stays whole.
+        {"<t>第一章</t>", "<t>", "</t>", true, "第一章"},
+        {"<t>第一章\n</t>", "<t>", "</t>", true, "第一章"},
+        {"<t>x丂</t>", "<t>", "</t>", true, "x丂"},    // two bytes, the last one is '@'
+        {"<t>第𠀀</t>", "<t>", "</t>", true, "第𠀀"},  // four bytes, the last one is '6'
+        {"<t>第6</t>", "<t>", "</t>", true, "第"},     // a '6' of its own is dropped
+        {"正文第一章完", "正文", "完", true, "第一章"},
+    };
+    // The table is UTF-8; the cut works on the program's GB18030 bytes.
     for (const Case& c : cases) {
         std::string body = "junk";
-        EXPECT_EQ(CutChapterBody(c.page, c.start, c.end, body), c.found) << c.page;
-        EXPECT_EQ(body, c.body) << c.page;
+        EXPECT_EQ(CutChapterBody(Utf8ToGb(c.page), Utf8ToGb(c.start), Utf8ToGb(c.end), body), c.found)
+            << c.page;
+        EXPECT_EQ(body, Utf8ToGb(c.body)) << c.page;
     }
 }
 
